Writing a list element through a binding path refuses any value whose type is not assignable to the element type. An int32 bound to an element of a float list fails with an ArgumentError, and so does the name of an entry bound to an element of an enum list.

A list element should accept a number of a narrower type, in the order int32, int64, float, double. An enum element should accept the exact name or the integer value of one of its entries. The list must keep holding values of its own element type. Narrowing writes and unknown entries should still be refused with today's error, leaving the list unchanged.

ListBind::SetValue decides on a single condition. If the list has an element type, a None value passes only when that type is not a value type, and any other value passes only when element->IsAssignableFrom(value.GetType()) holds. Assignability is about identity, bases and interfaces, so it says nothing about numbers. Int32 is not a base of float or the other way round, and the write ends in the ArgumentError about the value not being of the element type.

Take a float list holding 1 and 2, and write the int32 value 7 at index 1. Today the index check passes, the assignability test fails and the call throws, so the list still holds 1 and 2. With the new behaviour the 7 becomes a float before it is stored, and the list holds 1 and 7, both floats. Member writes elsewhere in the program are described as converting, so a binding that works on a float field probably surprises its author when the same source is pointed at a float list element.

The simplest relaxation would be to let any number through and store it as it came. That would be wrong, because the accessors of Value are strict: AsFloat on an Int32 value is an ArgumentError. The failure would move from the write to some later read, far from the binding that caused it. The conversion therefore has to produce a Value of the element's own kind, and the store has to use that converted value rather than the argument.

For numbers I accept widening only, in the order int32, int64, float, double. I considered accepting whatever fits exactly, so that a double 2.0 could go into an int32 list. Then a slider binding would work at 2.0 and throw at 2.5, which is harder to diagnose than a consistent refusal. Deciding on the types alone keeps the result predictable: a double written to a float or integer element is still refused, whatever its value. Bool and char are left out, since neither counts as a number in this type system.

Widening an integer to float can round. The int32 value 16777217 becomes 16777216 as a float, which is what the language's ordinary conversion gives too, and I accept that. What I avoid is rounding twice: an int64 that goes through double and then to float can land on a different float than a direct cast gives. So the float cases cast from the integer itself, while NumberAsDouble serves only when the element type is double.

Enum elements need their own rule. Type offers ParseEnum, but it also accepts the text of a number, so "42" could produce a value that no entry has. I prefer to walk EnumEntries and accept a value only when an entry matches, by exact name for text and by value for an int32 or int64. With entries Low = 0 and High = 1, the text "High" throws today and will store the enum value 1. The text "high" and the integer 5 match no entry, so they are still refused. This also means that a combination of flag values without an entry of its own stays refused as an integer, just as it is now.

The existing acceptances come first and are unchanged. A list without an element type takes the value as it is, None is judged by IsValueType, and an assignable value is stored without conversion. That order matters for a list whose element type is the root object type: it accepts every value, so an int32 written there has to remain an int32. Only a value that would be refused today reaches the enum or number conversion.

The guarantee that a refused write leaves the list alone also has to survive. The range check in Checked still runs before anything else, the conversion works on a separate value, and the assignment happens only once a result exists. I use std::optional for that result because None is itself a legitimate value for a reference element, so an empty Value could not stand for a refusal. The error keeps its type, its text and the parameter name "value", which matters because bindings catch ArgumentError.

The conversion belongs in file-local functions, since it needs nothing from the bind except the element type and can stay out of the class interface. The introductory comment should mention it, and the comment in SetValue has to change because it currently says that other values must be assignable. TypeOfSetter needs no change, as it still reports the element type. Whether the code above the binds already converts some values before calling SetValue still has to be checked. If it does, those values arrive assignable and take the unchanged path.

Tests should pin the kind of the stored value as well as its number: int32 into int64, float and double lists, int64 into float and double, and float into double. They should also cover an enum entry by name and by integer, with a wrongly cased name and an unknown integer refused. A double written to a float list and text written to an int32 list should throw ArgumentError and leave the old element in place. One case with a root-typed list should confirm that an int32 is stored as an int32.

@@ -2,7 +2,9 @@
  * Implements the binds for a list index, a component looked up by type, and the identity term.
  * Each factory takes only its own expression kind and returns null for others, so the binder can
  * ask the next one. List access passes through one range check, while a component is searched for
- * anew on each read. The component and identity binds throw on any write.
+ * anew on each read. A write to a list element widens a number to the element type and turns the
+ * name or the integer of an enum entry into that entry, so the list holds only its own type.
+ * The component and identity binds throw on any write.
  */
 #include "scripting/bindpath/ElementBinds.h"
 
@@ -11,12 +13,59 @@
 #include "foundation/helpers/Errors.h"
 #include "foundation/helpers/TypeUtility.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace ZestLib {
 
 using engine::reflect::Kind;
 using engine::reflect::Type;
 using engine::reflect::Value;
 using engine::reflect::ValueKind;
+
+namespace {
+
+// The number as the wider type `element`, in the order int32, int64, float, double. Only the types
+// decide, so a binding does not work for one number and fail for the next.
+std::optional<Value> WidenNumber(const Value& value, const Type* element) {
+    const auto& types = engine::reflect::Registry::Builtins();
+    const ValueKind from = value.Kind();
+    const bool whole = from == ValueKind::Int32 || from == ValueKind::Int64;
+    if (element == types.int64 && from == ValueKind::Int32) return Value(static_cast<std::int64_t>(value.AsInt32()));
+    // Cast from the integer itself: a large int64 taken through double could be rounded twice.
+    if (element == types.single && from == ValueKind::Int32) return Value(static_cast<float>(value.AsInt32()));
+    if (element == types.single && from == ValueKind::Int64) return Value(static_cast<float>(value.AsInt64()));
+    if (element == types.dbl && (whole || from == ValueKind::Float)) return Value(value.NumberAsDouble());
+    return std::nullopt;
+}
+
+// The entry of the enum `element` with this exact name or this integer value. A number that no entry
+// has is refused, also when it is written as text.
+std::optional<Value> FindEnumEntry(const Value& value, const Type* element) {
+    const ValueKind from = value.Kind();
+    if (from != ValueKind::String && from != ValueKind::Int32 && from != ValueKind::Int64) return std::nullopt;
+    for (const auto& entry : element->EnumEntries()) {
+        const bool match = from == ValueKind::String  ? entry.name == value.AsString()
+                           : from == ValueKind::Int32 ? entry.value == value.AsInt32()
+                                                      : entry.value == value.AsInt64();
+        if (match) return Value::Enum(element, entry.value);
+    }
+    return std::nullopt;
+}
+
+// The value as a list of `element` stores it; nullopt when such a list cannot hold it.
+std::optional<Value> ToElement(const Value& value, const Type* element) {
+    if (!element) return value;
+    if (value.IsNone()) {
+        if (element->IsValueType()) return std::nullopt;
+        return value;
+    }
+    if (element->IsAssignableFrom(value.GetType())) return value;
+    return element->GetKind() == Kind::Enum ? FindEnumEntry(value, element) : WidenNumber(value, element);
+}
+
+} // namespace
 
 BindPtr ListBind::FromMember(const Type* type, const Expression& expression, const Type* hint) {
     if (!type || expression.Kind() != ExpressionKind::Index || type->GetKind() != Kind::List) return nullptr;
@@ -38,11 +87,13 @@
     auto& list = Checked(instance);
     const Type* element = list.elementType;
     // None is accepted only when the element type is not a value type, and other values must be
-    // assignable to it. A list without an element type takes anything. The test comes before the
-    // store, so a refused value leaves the list unchanged.
-    if (element && !(value.IsNone() ? !element->IsValueType() : element->IsAssignableFrom(value.GetType())))
+    // assignable to it or convert to it. A list without an element type takes anything, so a
+    // refusal always has a type to name. The conversion comes before the store, so a refused value
+    // leaves the list unchanged.
+    std::optional<Value> converted = ToElement(value, element);
+    if (!converted)
         throw ArgumentError("The value is not of type " + element->FullName() + " and cannot be used in this list.", "value");
-    list.items[static_cast<std::size_t>(index_)] = value;
+    list.items[static_cast<std::size_t>(index_)] = *std::move(converted);
 }
 
 const Type* ListBind::TypeOfGetter(const Value& instance) const {
